The shot mapping tests leave several fields tied only loosely to the measurements they come from. The left-handed check compares one mapped result with another, so two swapped club angles would pass. Club speeds are not checked in a unit that needs converting, carry is checked in the JSON only when it is missing, and a shot with club data alone has no case. Please extend the tests so that these cases are covered, along with the sign of a zero club path. The existing checks and the mapper stay as they are.

The weakest spot is the left-handed test. It builds `flipped` from the right-handed result `r` by negating lateral fields such as `path` and `face_to_target`, and then expects the left-handed result `l` to equal it. That is a good check of which fields change sign, but both sides come from `map_shot`. It shows that the two results are consistent with each other, not that either one is right.

A concrete mistake makes this clear. The shot in that test has a path of 3 and a face angle of 1.5. Suppose the mapper read the two the wrong way round, so that `r` had `face_to_target` 3 and `path` 1.5. Then `l` would have -3 and -1.5, `flipped` would have the same, and the comparison would pass. The checks right after it look at `speed`, `speed_at_impact` and `angle_of_attack`, so they would not notice either.

I therefore pin the right-handed baseline to its inputs directly after the comparison: `face_to_target` must be 1.5 and `path` must be 3. The launch values get the same treatment, with `speed` at 150, `hla` at 2.5 and `vla` at 12, and so does the vertical impact at -3. With the swap described above, `face_to_target` would be 3 where 1.5 is expected, and the test would fail. Since `l` is already compared with the negated baseline, fixing `r` also fixes `l`, so I don't need a second list of expectations for the left-handed result.

This shot has a ball, club data and a face impact together, so it is also the natural place to expect both content flags to be true.

The second gap is the conversion of club speeds. The left-handed test expects 100 and 99 from speeds given in miles per hour, and for those the conversion is the identity. A mapper that copied the raw number would give the same result. `ConvertsUnits` already checks a ball speed of 50 metres per second through its JSON text, so the club speeds belong beside it.

I give the two club speeds different units: 40 metres per second for `club_speed` and 100 kilometres per hour for `club_speed_post`. The expected values are `40 * 2.23694`, about 89.48, and `100 * 0.621371`, about 62.14. A raw copy would produce 40 and 100 and fail both checks. I write the expectations as products because these are exact double comparisons, and the factors are the ones these tests already use for the two units. A tolerance would be easier to satisfy, but it would be looser than the rest of the test and could accept a slightly different factor.

Carry has the opposite problem. The existing assertion shows that `CarryDistance` is absent from the JSON when there was no measurement, yet a writer that always dropped the key would satisfy it too. I add the counterpart with a carry of 180.5 yards, which must appear as `"CarryDistance":180.5`. Yards need no conversion and 180.5 has an exact binary form, so the expected text does not depend on rounding. The closing brace is part of the searched text, because carry is the last field of the ball record and a longer number would otherwise match as well. I run the case for both hands, since carry is not lateral and must not change sign.

The club data also deserves a case of its own. The next test states that a face impact without club data still raises the club flag, but the plainer situation, club data with neither ball nor impact, is missing. I compare the whole `club_data` with an expected record instead of checking fields one at a time, so a stray value in a field with no source would show up. The six inputs are all different, which means no two sources can be exchanged unnoticed. The ball record must equal a default `api::BallData`, and the ball flag must be false. The same shot mapped for a left-handed player changes only `face_to_target`, from 2 to -2, and `path`, from -4 to 4. Here the expected numbers are written out, so this case does not lean on the right-handed result.

Two tests need a shot with only club data, so a small builder next to `with_spins` is worthwhile. It keeps the two `std::nullopt` arguments in one place, and the tests then show just the values that matter. I considered folding everything into one large table of shots and expected messages, but most rows would repeat zeros and the reason for each case would be harder to see. Separate cases also give a failure a name that says what broke.

The last gap is about negative zero. The JSON test expects `FaceToTarget` to be -0.0 when club data is present for a left-handed player, and 0.0 when it is absent. `path` is mirrored in the same way, but its zero is not checked beside it. Comparing with `==` cannot help, because -0.0 equals 0.0, so the check has to go through the text as its neighbours do. I expect `"Path":-0.0,` in the first case and `"Path":0.0,` in the second.

These expectations rest on the mapper behaving as its contract and the existing checks describe. I know that its header promises speeds in miles per hour, impact offsets in millimetres and lateral values mirrored for a left-handed player. That the right-handed path, face angle and launch angles pass through unchanged is an inference from that promise and from how the tests speak of the baseline, and it is probably so. Nothing in the mapper has to change for this. If one of the new expectations did fail, I would look first for a field with the wrong source before touching the number in the test.

@@ -31,6 +31,11 @@
     ball.backspin_rpm = back;
     ball.sidespin_rpm = side;
     return ShotData{"mock_monitor.0", 1, ball, std::nullopt, std::nullopt};
+}
+
+// A shot that has club data and nothing else.
+ShotData with_club(const ClubData& club) {
+    return ShotData{"mock_monitor.0", 1, std::nullopt, club, std::nullopt};
 }
 
 // The ball here is present but default-filled, which is enough to set the ball flag. The device
@@ -52,6 +57,20 @@
     // instead of being written as zero.
     EXPECT_FALSE(m.ball_data.carry_distance);
     EXPECT_EQ(api::to_json(m).find("CarryDistance"), std::string::npos);
+}
+
+// The counterpart of the missing key above: a measured carry is written, with the same sign for
+// both hands. The closing brace is part of the text so that a longer number does not match.
+TEST(MapShot, MeasuredCarryIsWritten) {
+    BallFlight ball;
+    ball.carry_distance = Distance::Yards(180.5);
+    for (const auto handed : {RH, LH}) {
+        const auto m = map_shot(ShotData{"a", 1, ball, std::nullopt, std::nullopt}, handed);
+        ASSERT_TRUE(m.ball_data.carry_distance);
+        EXPECT_EQ(*m.ball_data.carry_distance, 180.5);
+        const auto text = api::to_json(m);
+        EXPECT_NE(text.find(R"("CarryDistance":180.5})"), std::string::npos) << text;
+    }
 }
 
 TEST(MapShot, SpinAxisAndTotal) {
@@ -96,6 +115,15 @@
     EXPECT_EQ(*m.ball_data.carry_distance, 10.936132983377078);
     EXPECT_NE(api::to_json(m).find(R"("Speed":111.84700000000001,)"), std::string::npos);
 
+    // The club speeds come in two different units, neither of them miles per hour, so a raw value
+    // passed through fails.
+    ClubData club;
+    club.club_speed = Velocity::Mps(40);
+    club.club_speed_post = Velocity::Kph(100);
+    const auto converted = map_shot(with_club(club), RH).club_data;
+    EXPECT_EQ(converted.speed, 40 * 2.23694);
+    EXPECT_EQ(converted.speed_at_impact, 100 * 0.621371);
+
     using wrenfold::actors::gspro::to_millimetres;
     using wrenfold::actors::gspro::to_mph;
     using wrenfold::actors::gspro::to_yards;
@@ -115,6 +143,35 @@
     EXPECT_EQ(to_millimetres(Distance::Millimeters(3)), 3);
 }
 
+// Club data without a ball or a face impact. The inputs all differ, so a field filled from the
+// wrong one fails, and comparing the whole record shows that the fields without a source stay zero.
+TEST(MapShot, ClubDataAloneFillsOnlyTheClub) {
+    ClubData club;
+    club.club_speed = Velocity::Mph(92);
+    club.club_speed_post = Velocity::Mph(71);
+    club.path = -4;
+    club.attack_angle = 3.5;
+    club.face_angle = 2;
+    club.dynamic_loft = 18;
+    const auto m = map_shot(with_club(club), RH);
+    EXPECT_FALSE(m.shot_data_options.contains_ball_data);
+    EXPECT_TRUE(m.shot_data_options.contains_club_data);
+    EXPECT_EQ(m.ball_data, api::BallData{});
+
+    api::ClubData expected;
+    expected.speed = 92;
+    expected.speed_at_impact = 71;
+    expected.path = -4;
+    expected.angle_of_attack = 3.5;
+    expected.face_to_target = 2;
+    expected.loft = 18;
+    EXPECT_EQ(m.club_data, expected);
+
+    expected.path = 4;
+    expected.face_to_target = -2;
+    EXPECT_EQ(map_shot(with_club(club), LH).club_data, expected);
+}
+
 // A face impact without club data still raises the club flag. Impact positions go out in
 // millimetres: 0.5 inches becomes 12.7 and 2 centimetres becomes 20. The player is left-handed,
 // yet the horizontal value keeps its sign.
@@ -164,6 +221,16 @@
     flipped.club_data.face_to_target = -r.club_data.face_to_target;
     flipped.club_data.path = -r.club_data.path;
     EXPECT_EQ(l, flipped);
+    // Both sides of that comparison come from the mapper, so two swapped inputs would pass it. The
+    // baseline is therefore checked against the inputs themselves.
+    EXPECT_TRUE(r.shot_data_options.contains_ball_data);
+    EXPECT_TRUE(r.shot_data_options.contains_club_data);
+    EXPECT_EQ(r.ball_data.speed, 150);
+    EXPECT_EQ(r.ball_data.hla, 2.5);
+    EXPECT_EQ(r.ball_data.vla, 12);
+    EXPECT_EQ(r.club_data.face_to_target, 1.5);
+    EXPECT_EQ(r.club_data.path, 3);
+    EXPECT_EQ(r.club_data.vertical_face_impact, -3);
     EXPECT_EQ(r.club_data.speed, 100);
     EXPECT_EQ(r.club_data.speed_at_impact, 99);
     EXPECT_EQ(r.club_data.angle_of_attack, -2);
@@ -183,6 +250,7 @@
     EXPECT_NE(mirrored.find(R"("SpinAxis":-0.0,)"), std::string::npos) << mirrored;
     EXPECT_NE(mirrored.find(R"("SideSpin":-0.0,"HLA":-0.0,)"), std::string::npos) << mirrored;
     EXPECT_NE(mirrored.find(R"("FaceToTarget":-0.0,)"), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find(R"("Path":-0.0,)"), std::string::npos) << mirrored;
 
     // Without ball or club data there is nothing to negate, so the defaults stay positive zero
     // although the player is left-handed.
@@ -190,6 +258,7 @@
     EXPECT_NE(no_ball.find(R"("SpinAxis":0.0,)"), std::string::npos) << no_ball;
     EXPECT_NE(no_ball.find(R"("SideSpin":0.0,"HLA":0.0,)"), std::string::npos) << no_ball;
     EXPECT_NE(no_ball.find(R"("FaceToTarget":0.0,)"), std::string::npos) << no_ball;
+    EXPECT_NE(no_ball.find(R"("Path":0.0,)"), std::string::npos) << no_ball;
 }
 
 }  // namespace
